The CSV checks cover only two states of column visibility: the sample table with Cost, its last column, hidden, and the table with everything hidden. A writer that leaves a stray delimiter, or shifts cells when the first or a middle column is hidden, would pass unnoticed. Let a test choose which columns of the sample table are hidden. Then check the text for hidden first, middle and trailing columns, for a single remaining column, for a column hidden and shown again, and for filtered and empty tables. Check one complete file export with several columns hidden as well.

The sample table behind these checks has five columns: Code, Name, Price, Note and Cost. Its constructor takes one option, `withProxy`, and then always calls `view.setColumnHidden(4, true)`. Every table therefore starts with only Cost hidden, and Cost is the last column of the model.

The last column is the easiest one to leave out. A writer that puts a delimiter in front of each cell whose model index is above zero gives correct output when only index 4 is skipped. If index 0 is skipped instead, the same writer starts each line with a comma. Nothing that hides only Cost can tell these two behaviours apart.

The other state is the table with all columns hidden, which `emptyTableAndAllColumnsHidden` produces with a loop over five columns. There the expected text is four bare line ends. That proves that no cells appear, but it says little about how visible and hidden columns mix, because there is no visible cell next to a hidden one.

This matters because hiding columns is an ordinary user action. The application context keeps lists of `ColumnChoice` entries for the products, sales and inventory tables, among others, and its export is documented as writing the visible columns of the view. So any subset of columns can probably reach the writer, and the checks should include more than the convenient one.

I give the `ProductsTable` constructor a second parameter, `hiddenColumns`, a `QList<int>` of model columns with the default `{4}`. The constructor hides each listed column where it hides column 4 today. A test that builds the table with no argument or with `withProxy` alone gets the same table as before. The struct comment speaks of one hidden column, so it has to change too, and I include `QList` directly because the struct now names it.

The alternative is to leave the constructor alone and call `setColumnHidden` in each test, as the loop for the all-hidden case does. That works for hiding more columns, but each test would start from a hidden Cost and adjust it. With a parameter, a data row can state the complete set of hidden columns next to the text it expects. I still use `setColumnHidden` directly where the change of visibility is itself the thing being tested.

The main addition is a data-driven test, `hiddenColumnsAreLeftOut`, whose rows each hold a list of hidden columns and the expected text. It covers the first column, the Name column, two neighbouring columns, the two at the end, and tables where only Name or only Note is left. All rows write the header and the three records with Code descending, even when Code itself is hidden, because the proxy sorts the model and not what the view shows.

Take the list `{0, 4}`. With the present constructor a table comes out with Code visible, so its header line is `Code,Name,Price,Note`. With the new parameter the header line is `Name,Price,Note` and the record for code 3 becomes `Café,1234.50,two lines`. A writer with the leading-delimiter mistake would give `,Name,Price,Note`, and the comparison would fail at the first character.

The Name row has a second purpose. The constructor moves header section 1 to position 3 after hiding, so Name is displayed after Note while the file is expected to keep model order. With `{1, 4}` the expected header is `Code,Price,Note`. If a writer asked the view about a visual position instead of a model column, it would drop the wrong column here, and the text would show it.

The row with only Note left covers a small edge case. The empty note is written as a single blank, so the record for code 2 becomes a line with just that blank. The expected text is `Note`, `two lines`, a blank and `ok`, each on its own line. A writer that trimmed or skipped such a line would lose a record, which is hard to notice when other cells stand beside it.

Visibility also changes while a table is open. `columnsHiddenAndShownLater` writes the table, hides Price, writes it again, shows Price and writes a third time. The second text must lack Price, and the third must equal the first. In the empty-table test I also hide Code once the rows are gone, so the header line alone has to become `Name,Price,Note`. The loop there turns into a constructor argument that lists all five columns.

The filter test gains two cases. First, Name is hidden while the filter still works on it, and the expected text is `Code,Price,Note` followed by `1,0.99,ok`, because a hidden column still exists in the model. Second, a table with an empty list of hidden columns shows Cost as well, and the Salt record ends in `0.50`. That follows the way 1234.5 is written as 1234.50. I keep this case to the filtered record, because the form in which a whole amount such as 700 is written still has to be checked before a test relies on it.

The remaining gap is the export itself, since the stream text and the file might take different paths. I add one complete export with Code, Note and Cost hidden. It queues the tip, the folder and the closing message, then requires exactly one file in a folder of its own and compares its decoded content. One such case is enough, because the export probably calls the same writer, and the varied column sets are cheaper to check on a stream without any dialogs.

These checks pin down results and not the method: visible cells in model order, delimiters only between them, and one line per record. Delimiter and locale stay at the comma and English that the new expected texts assume. I expect the program to satisfy all of this as it stands, since its export is described as writing visible columns. If one of the new rows failed, that would point to a real fault in the writer and not to a reason for loosening the row.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QMessageBox>
 #include <QModelIndex>
 #include <QObject>
@@ -76,7 +77,7 @@
 
 // A products table as a screen builds it: a data model with formatted
 // display texts and raw edit values, a sorting proxy sorted on the raw values
-// (Code descending) and one hidden column.
+// (Code descending) and hidden columns: Cost alone unless a test names others.
 struct ProductsTable
 {
     // Members are destroyed in reverse order, so the view goes first, then the proxy, then the
@@ -86,8 +87,9 @@
     QTableView view;
 
     // Without the proxy the view shows the rows as they were added, with codes 1, 3, 2; with it
-    // they appear as 3, 2, 1.
-    explicit ProductsTable(bool withProxy = true)
+    // they appear as 3, 2, 1. The hidden columns are given by their position in the model, and the
+    // list is complete: a list without 4 leaves Cost visible.
+    explicit ProductsTable(bool withProxy = true, const QList<int>& hiddenColumns = {4})
     {
         model.setHorizontalHeaderLabels({"Code", "Name", "Price", "Note", "Cost"});
         addRow(1, "Salt, fine", 0.99, "ok", 0.5);
@@ -106,7 +108,9 @@
         } else {
             view.setModel(&model);
         }
-        view.setColumnHidden(4, true);
+        for (int column : hiddenColumns) {
+            view.setColumnHidden(column, true);
+        }
         // A column dragged elsewhere keeps its model position in the file.
         view.horizontalHeader()->moveSection(1, 3);
     }
@@ -267,6 +271,80 @@
         QCOMPARE(writeToText(table.view), expected);
     }
 
+    // Each row names all hidden columns. Delimiters are expected only between the cells that are
+    // left, wherever the gap is.
+    void hiddenColumnsAreLeftOut_data()
+    {
+        QTest::addColumn<QList<int>>("hiddenColumns");
+        QTest::addColumn<QString>("expected");
+
+        // The rows stay sorted by Code although it is not shown.
+        QTest::newRow("first column")
+            << QList<int>{0, 4}
+            << "Name,Price,Note\n"
+               "Café,1234.50,two lines\n"
+               "\"Oil; \"\"Extra\"\" virgin\",5.125, \n"
+               "\"Salt, fine\",0.99,ok\n";
+        // Name is the column whose header section was moved, so a mix-up of header position and
+        // model position would leave out another column.
+        QTest::newRow("moved column")
+            << QList<int>{1, 4}
+            << "Code,Price,Note\n"
+               "3,1234.50,two lines\n"
+               "2,5.125, \n"
+               "1,0.99,ok\n";
+        QTest::newRow("two neighbours in the middle")
+            << QList<int>{1, 2, 4}
+            << "Code,Note\n"
+               "3,two lines\n"
+               "2, \n"
+               "1,ok\n";
+        QTest::newRow("two at the end")
+            << QList<int>{3, 4}
+            << "Code,Name,Price\n"
+               "3,Café,1234.50\n"
+               "2,\"Oil; \"\"Extra\"\" virgin\",5.125\n"
+               "1,\"Salt, fine\",0.99\n";
+        QTest::newRow("only Name left")
+            << QList<int>{0, 2, 3, 4}
+            << "Name\n"
+               "Café\n"
+               "\"Oil; \"\"Extra\"\" virgin\"\n"
+               "\"Salt, fine\"\n";
+        // The empty note is a line with a single blank, so its record is not lost.
+        QTest::newRow("only Note left")
+            << QList<int>{0, 1, 2, 4}
+            << "Note\n"
+               "two lines\n"
+               " \n"
+               "ok\n";
+    }
+
+    void hiddenColumnsAreLeftOut()
+    {
+        QFETCH(QList<int>, hiddenColumns);
+        QFETCH(QString, expected);
+
+        ProductsTable table(true, hiddenColumns);
+        QCOMPARE(writeToText(table.view), expected);
+    }
+
+    void columnsHiddenAndShownLater()
+    {
+        ProductsTable table;
+        const QString before = writeToText(table.view);
+
+        table.view.setColumnHidden(2, true);
+        QCOMPARE(writeToText(table.view),
+                 QString("Code,Name,Note\n"
+                         "3,Café,two lines\n"
+                         "2,\"Oil; \"\"Extra\"\" virgin\", \n"
+                         "1,\"Salt, fine\",ok\n"));
+
+        table.view.setColumnHidden(2, false);
+        QCOMPARE(writeToText(table.view), before);
+    }
+
     void headerCellsAreQuotedToo()
     {
         ProductsTable table;
@@ -281,11 +359,11 @@
         // expected.
         empty.model.removeRows(0, empty.model.rowCount());
         QCOMPARE(writeToText(empty.view), QString("Code,Name,Price,Note\n"));
-
-        ProductsTable hidden;
-        for (int c = 0; c < 5; ++c) {
-            hidden.view.setColumnHidden(c, true);
-        }
+        // The header line follows the hidden columns without any rows, too.
+        empty.view.setColumnHidden(0, true);
+        QCOMPARE(writeToText(empty.view), QString("Name,Price,Note\n"));
+
+        ProductsTable hidden(true, {0, 1, 2, 3, 4});
         // One line end for the header and one for each of the three rows, with no cells between
         // them.
         QCOMPARE(writeToText(hidden.view), QString("\n\n\n\n"));
@@ -299,6 +377,16 @@
         // fine".
         table.proxy.setFilterFixedString("Salt");
         QCOMPARE(writeToText(table.view), QString("Code,Name,Price,Note\n1,\"Salt, fine\",0.99,ok\n"));
+
+        // The filter still applies when the column it works on is hidden.
+        table.view.setColumnHidden(1, true);
+        QCOMPARE(writeToText(table.view), QString("Code,Price,Note\n1,0.99,ok\n"));
+
+        // With nothing hidden, Cost is written as the last cell, with two decimals like Price.
+        ProductsTable full(true, {});
+        full.proxy.setFilterKeyColumn(1);
+        full.proxy.setFilterFixedString("Salt");
+        QCOMPARE(writeToText(full.view), QString("Code,Name,Price,Note,Cost\n1,\"Salt, fine\",0.99,ok,0.50\n"));
     }
 
     void exportWritesFileAndConfirms()
@@ -358,6 +446,30 @@
         QVERIFY(settingsFileText().contains("\nRECENT_LOCATION=" + folder + "\n"));
     }
 
+    // The column sets are checked on the stream above; this shows that the file follows them too.
+    void exportLeavesOutHiddenColumns()
+    {
+        const QString folder = exportFolder("columns");
+        ProductsTable table(true, {0, 3, 4});
+        ModalAnswerer answerer;
+        answerer.clickChild("pushButton");
+        answerer.answerFileDialog(folder);
+        answerer.answerMessageBox(QMessageBox::Ok);
+        CAppContext::instance()->exportTableToCsv("Columns", &table.view, mainWindow.get());
+        QVERIFY(answerer.waitUntilDone());
+        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("\n")));
+
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QFile file(folder + "/" + files.first());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()),
+                 QString("Name,Price\n"
+                         "Café,1234.50\n"
+                         "\"Oil; \"\"Extra\"\" virgin\",5.125\n"
+                         "\"Salt, fine\",0.99\n"));
+    }
+
     void exportFileNameStaysInFolder()
     {
         const QString folder = exportFolder("ledgers");
